A cancelled job can keep working for a long time. A pass looks at the caller's cancel flag only at the top of an iteration, so a cancel raised just after that waits for the centres and a whole sweep over the items. On a large job that is a long wait for work nobody wants. A cancel that arrives while the centres are computed should spare the sweep that follows, and one that arrives during a long literal sweep should end it partway, even if that sweep would have been the pass's last. Jobs that are not cancelled must give the same results and iteration counts.

RunOnePass calls CancelRequested once per iteration, at the top of its loop. After that it saves the assignment if one is due, computes the centres and calls Reassign, and nothing in between looks at the flag again. The longest wait after a cancel is therefore about one full iteration. For a small job that is nothing, but an iteration costs roughly items times values times clusters, so the wait grows with exactly the jobs a user is most likely to cancel.

Take 500,000 items of 200 values in 50 clusters on the literal sweep. One sweep is up to 5,000,000,000 item-value-cluster products. If the flag goes up while item 1000 is being placed, the present loop still measures the remaining 499,000 or so items against the clusters, returns a total, and notices the flag only at the top of the next iteration. If that total happens to be no smaller than the previous one, the pass breaks out as settled and never notices the flag at all.

There are two natural points to look again. The first is between ComputeCentres and Reassign. It costs one relaxed load per iteration and serves both kinds of sweep, because the centres are finished and the sweep has not begun. The second is inside the literal loop over items, whose body belongs to this code. The vector sweep is a single call to ReassignItems, which takes no run settings and returns only a total, so a cancel raised during that call still waits for it to return. The median and mean computations are likewise single engine calls.

Inside the literal loop I do not want to look at every item. With few values and clusters an item is cheap, and an atomic load of a flag another thread may write is needless work there. A fixed number of items is no better, since an item with 20,000 values and 100 clusters costs 2,000,000 products. I measure the interval in work instead: 1,048,576 products between two looks, divided by valueCount times clusterCount. In the example above each item costs 10,000 products, so the sweep looks every 104 items. The flag raised at item 1000 is seen before item 1040 is touched, and the sweep stops there.

The interval needs care at both ends. When one item costs at least the whole budget, the interval is one item and never zero. A job with no values has a product of 0, so the divisor falls back to 1 rather than dividing by zero. The product is formed in std::int64_t, because two ints can overflow an int, and the quotient is at most 1,048,576, which fits an int. I count down to the next look instead of computing the index of the next look, because adding an interval to an index could overflow when the item count is near the int limit. The count goes down before the test that skips an item alone in its cluster, so a run of skipped items still reaches a look. A job of 100 items with 4 values and 3 clusters gets an interval of 87,381 items, so its sweep never looks and behaves exactly as it does today.

Reassign has to say that it gave up, and its double result is a poor channel for that. A NaN is already a legitimate total that ends the pass as if it had settled, so a special value would be confused with a real outcome. I let Reassign return whether it finished and write the total through a pointer, only when it did. A sweep that stops partway then leaves outcome.total at the value of the last complete sweep.

Stopping partway leaves ids with some items moved and others not. That is acceptable because PassOutcome already defines a stopped pass as one whose partition is no result, and a run that is cancelled returns no partition. Each move still updates ids and sizes together, so the two agree wherever the loop stops.

The iteration counters need a small move. Today they go up before the centres are computed, which is harmless because an iteration that starts always finishes. Once an iteration can be abandoned, counting it at the start would report a sweep that never completed. I count it after Reassign succeeds, so both outcome.iterations and CountIteration record whole iterations only. The save test reads outcome.iterations before either position, so the saves fall on the same iterations as before.

One difference is visible to callers. A cancel raised during what would have been a pass's last iteration can now end the run as cancelled, where it could previously finish and return a partition. That is what someone who sets the flag asks for. RunSettings describes the job as stopping at the next iteration once the flag is set, and stopping sooner stays within that bound.

Tests should first pin that nothing moves for jobs left alone: with a cancel flag that stays 0, the literal sweep must give the same assignments, totals and iteration counts as with no flag, for item counts just below, at and just above the interval. Another test can raise the flag from a second thread during a large literal job and check that the report says cancelled and the found count is -1. It should not assert a time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/PassLoop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Allocate.h"
@@ -21,6 +22,21 @@
 
 // The save period stops doubling here, so it can never overflow an int.
 constexpr int kLongestSavePeriod = 1073741823;
+
+// The item-value-cluster products the literal sweep works through between
+// two looks at the caller's cancel flag: few enough to stop promptly, and
+// enough that looking costs nothing beside them.
+constexpr std::int64_t kWorkBetweenLooks = 1048576;
+
+// The items the literal sweep takes between two such looks: the fewer the
+// more each item costs, and always at least one.
+int ItemsBetweenLooks(const PassJob& job) {
+    const std::int64_t itemWork =
+        static_cast<std::int64_t>(job.valueCount) * job.clusterCount;
+    if (itemWork >= kWorkBetweenLooks) return 1;
+    // Items without values have no products to count.
+    return static_cast<int>(kWorkBetweenLooks / (itemWork > 0 ? itemWork : 1));
+}
 
 void ComputeCentres(const PassJob& job, const PassScratch& scratch,
                     const int* ids) {
@@ -55,17 +71,28 @@
                         cluster, job.itemsAsColumns);
 }
 
-// Moves every item to its nearest centre and returns the sum of the
-// distances. The centres stay fixed for the sweep while the sizes follow
+// Moves every item to its nearest centre and sets *sweepTotal to the sum of
+// the distances. The centres stay fixed for the sweep while the sizes follow
 // every move, so an item left alone by earlier moves is not taken away.
-double Reassign(const PassJob& job, const PassScratch& scratch, int* ids) {
+// Returns false, with *sweepTotal untouched and only some items moved, when
+// the literal sweep finds the job cancelled; the vector sweep always ends.
+bool Reassign(const PassJob& job, const PassScratch& scratch, int* ids,
+              double* sweepTotal) {
     if (scratch.sweep) {
-        return ReassignItems(*job.sweepJob, *scratch.sweep, ids,
-                             scratch.clusterSizes);
+        *sweepTotal = ReassignItems(*job.sweepJob, *scratch.sweep, ids,
+                                    scratch.clusterSizes);
+        return true;
     }
     int* sizes = scratch.clusterSizes;
     double total = 0.0;
+    const int itemsBetweenLooks = ItemsBetweenLooks(job);
+    int itemsToLook = itemsBetweenLooks;
     for (int i = 0; i < job.itemCount; ++i) {
+        if (itemsToLook == 0) {
+            if (CancelRequested(*job.run)) return false;
+            itemsToLook = itemsBetweenLooks;
+        }
+        --itemsToLook;
         const int home = ids[i];
         if (sizes[home] == 1) continue;
         double nearest = Distance(job, scratch, i, home);
@@ -81,7 +108,8 @@
         }
         total += nearest;
     }
-    return total;
+    *sweepTotal = total;
+    return true;
 }
 
 // True when every cluster of best corresponds to one cluster of current.
@@ -135,10 +163,17 @@
             std::memcpy(scratch.saved, ids, idBytes);
             if (savePeriod < kLongestSavePeriod) savePeriod *= 2;
         }
+        ComputeCentres(job, scratch, ids);
+        // The centres of a large job take long enough for a cancel to
+        // arrive meanwhile: the sweep would then be wasted.
+        if (CancelRequested(*job.run) ||
+            !Reassign(job, scratch, ids, &outcome.total)) {
+            outcome.stopped = true;
+            break;
+        }
+        // Only whole iterations count.
         ++outcome.iterations;
         CountIteration();
-        ComputeCentres(job, scratch, ids);
-        outcome.total = Reassign(job, scratch, ids);
         // A total that is not a number can never again be "no smaller than
         // before", and the assignment need never repeat: such a pass would
         // run for ever, so it ends here as if it had settled.
